Several checks on how a parse is written would still pass if the output were wrong. March 3 looks the same whether the day or the month comes first. Every month-first pattern expects exactly what an unreadable pattern gives. The trace check never confirms that its silent dated parses found a date. Stale bytes are looked for only when a note has no findings. Please sharpen these checks, and also cover noon, a pm time, a missing end time, the recurrence units and parsing with tracing off. Mend the comment that misstates what 3/4/1998 means.

The checks here are about how results are written, so each one is only as good as its power to separate the right text from a plausible wrong one. Several of them lack that power. The expected values are correct, but the chosen inputs make a mistake produce the same value. I want to change the inputs and add observations, and keep every check that exists today.

The clearest case is the spelled date. Under day-month-year with "." the test writes "march 3 1998" and expects "3.3.1998", and under year-month-day with "-" it expects "1998-3-3". The comment says the first is written day first, but day and month are both 3, so a writer that swapped them would give exactly the same text. The numeric inputs do not close this gap. "3/4/1998" is read and written in the same order, so a swap made on both sides would cancel out.

March 4 fixes this. Under day-month-year the expected text is "4.3.1998", while a swapped writer would give "3.4.1998". Under year-month-day it is "1998-3-4", against "1998-4-3" for a swap. I also want the spelled form under month-day-year, where "march 4 1998" must give "3/4/1998", because today that order is only tested with a numeric text. December 25 adds two-digit parts, giving "25.12.1998" and "1998-12-25".

The opening comment in that test is also wrong. It speaks of 3 March 1998 written in each order, but "3/4/1998" is 4 March under month-day-year and 3 April under day-month-year. The comment should say so, because the misreading hides why the numeric inputs are weak on their own.

One more written form belongs there. The pattern table already expects ". " as a separator from "%d. %m. %Y", but the date test only writes with "/", "." and "-". With ". " the text for March 4 should be "4. 3. 1998". `DateFormat` documents its separator as the one dates are written in, so I expect it to appear whole between the parts.

The pattern table has a similar blind spot. Its month-first rows are "%m/%d/%y" and "%D", and both expect month-day-year with "/". That is also the answer for an empty or unreadable pattern. A `fromStrftime` that failed to recognise month-first patterns and fell back would pass both rows. "%m-%d-%Y" expecting "-" and "%m.%d.%y" expecting "." cannot be satisfied by the fallback.

Two documented rules of `fromStrftime` deserve rows as well. The separator is the text between the first two fields, so "%d.%m-%Y" must give "." and not "-". A format without three recognisable fields gives month-day-year with "/", so "%d.%m." and "%Y-%m" must lose both their own order and their own separator. The comment above the table counts the fallback rows, so the count has to go from three to five. I leave out a year-day-month pattern with a different separator, because the documentation does not clearly settle which separator it would keep.

For times, the present checks cover a range and midnight. Noon is the natural counterpart to "0:0": `makeClockTimeAmPm` adds 12 only to hours 0 to 11, so "12pm" must be "12:0". "9:05 pm" must be "21:5", which combines the 24-hour form with the unpadded minute. I also want the end time of "12am" to be empty, since a midnight start should not be mistaken for a second time.

The test for a note without findings fills the struct with 0x7f, so that unwritten bytes show up. Nothing does the same for a note that has findings, although the interface says the buffer is filled completely. Checking for zero everywhere is impossible once a date is present. Parsing "tomorrow" twice, once over 0x7f and once over zero, and comparing the two results byte for byte works without assuming how the tail of a text slot is filled. A byte left unwritten would be 0x7f in one result and 0 in the other.

That comparison alone would also accept two identical wrong results, so the same test should confirm the content. With the fixture's day of 15 April 1998 the date is "4/16/1998". The four keyword slots are empty because a fresh state has no keywords, the times and the spare slot are empty, and the recurrence flag and unit are 0. I run it in both parse modes. The filling and parsing step is then needed in three tests, so a small helper in the anonymous namespace is better than repeating `memset` and the cast. The fixture's own `parse` cannot serve, since it runs only a full parse and leaves the struct uninitialised beforehand.

The recurrence test pins down the bytes of 300 and the unit 1 for days, but no other unit. The result documents 1 to 4 for day, week, month and year, so a table with an interval of 2 in each unit covers the numbering. I decode the interval with the fixture's `recurInterval`, because the byte order is already pinned down by 300. I do not check the first occurrence or the weekday mask for these phrases, since the interface does not say clearly enough what they should hold.

The trace test has the weakness that matters most to me. It expects a single line, "4/16/1998\n", and relies on three further parses being silent for three different reasons, yet it never looks at their results. If "friday" in `ParseMode::DatesOnly` found nothing, stderr would be just as quiet and the test would prove nothing about that mode. From Wednesday 15 April the next Friday is "4/17/1998", so checking that date shows the parse had something it could have traced. For "the 31st of every month" I require only a non-empty date, because the comment says it is shown as the 28th but does not give the month. "no date here" must give an empty date.

I keep those result checks after the captured text is read, so that the capture is closed before anything else is judged. A separate short test covers the other setting: the fixture has `trace` false, and the same "tomorrow" must then write nothing to stderr while still giving its date. Without it, a parser that ignored the flag and always traced would satisfy the present test. All the new expectations rest on the headers' documentation or on values already checked here, so they should hold for the parser as it stands, though they still have to be run.

@@ -9,10 +9,19 @@
 namespace sentex::testing {
 namespace {
 
+// Parses into a result whose every byte is fill beforehand, so that a byte parseNote leaves
+// unwritten can be told from one it wrote.
+TParseResults parseOver(ParseState& state, const char* text, ParseMode mode, unsigned char fill) {
+    TParseResults r;
+    std::memset(&r, fill, sizeof r);
+    parseNote(state, text, mode, reinterpret_cast<char*>(&r));
+    return r;
+}
+
 // Each row pairs a strftime pattern with the order and separator that fromStrftime must read from
-// it. Flags, widths and the E and O modifiers are skipped over. The last three rows expect
-// month-day-year with "/": an empty pattern, "%d %B" with a spelled month, and year-day-month,
-// which is none of the three orders.
+// it. Flags, widths and the E and O modifiers are skipped over. The last five rows expect
+// month-day-year with "/": an empty pattern, "%d %B" with a spelled month, year-day-month, which
+// is none of the three orders, and two numeric patterns that lack a field.
 TEST(DateFormatTest, ReadsOrderAndSeparatorFromStrftimeFormats) {
     struct Case {
         const char* format;
@@ -22,6 +31,11 @@
     const Case cases[] = {
         {"%m/%d/%y", DateFormat::MonthDayYear, "/"},
         {"%D", DateFormat::MonthDayYear, "/"},
+        // Month first with a separator that the fallback at the end never gives.
+        {"%m-%d-%Y", DateFormat::MonthDayYear, "-"},
+        {"%m.%d.%y", DateFormat::MonthDayYear, "."},
+        // Only the text between the first two fields counts.
+        {"%d.%m-%Y", DateFormat::DayMonthYear, "."},
         {"%d.%m.%Y", DateFormat::DayMonthYear, "."},
         {"%Y-%m-%d", DateFormat::YearMonthDay, "-"},
         {"%F", DateFormat::YearMonthDay, "-"},
@@ -37,6 +51,8 @@
         {"", DateFormat::MonthDayYear, "/"},
         {"%d %B", DateFormat::MonthDayYear, "/"},
         {"%y/%d/%m", DateFormat::MonthDayYear, "/"},
+        {"%d.%m.", DateFormat::MonthDayYear, "/"},
+        {"%Y-%m", DateFormat::MonthDayYear, "/"},
     };
     for (const Case& c : cases) {
         // The pattern is streamed into each expectation so that a failure names its row.
@@ -78,17 +94,27 @@
 }
 
 TEST_F(ParseTest, DateFollowsTheShortDateOrder) {
-    // 3 March 1998 written in each order: the text is read and written the same way.
+    // A numeric date is read and written in the same order: "3/4/1998" is 4 March under
+    // month-day-year and 3 April under day-month-year.
     state.environment.dateFormat = {DateFormat::MonthDayYear, "/"};
     EXPECT_EQ(date("3/4/1998"), "3/4/1998");
+    EXPECT_EQ(date("march 4 1998"), "3/4/1998");
     state.environment.dateFormat = {DateFormat::DayMonthYear, "."};
     EXPECT_EQ(date("3/4/1998"), "3.4.1998");
     // A spelled month leaves nothing to the order, so March 3 is written day first here
     // ("3.3.1998") and year first below ("1998-3-3"). Day and month are never padded.
     EXPECT_EQ(date("march 3 1998"), "3.3.1998");
+    // March 4 and December 25 have a day unlike their month, so a swap of the two shows.
+    EXPECT_EQ(date("march 4 1998"), "4.3.1998");
+    EXPECT_EQ(date("december 25 1998"), "25.12.1998");
     state.environment.dateFormat = {DateFormat::YearMonthDay, "-"};
     EXPECT_EQ(date("1998-3-4"), "1998-3-4");
     EXPECT_EQ(date("march 3 1998"), "1998-3-3");
+    EXPECT_EQ(date("march 4 1998"), "1998-3-4");
+    EXPECT_EQ(date("december 25 1998"), "1998-12-25");
+    // A separator of more than one character is written whole.
+    state.environment.dateFormat = {DateFormat::DayMonthYear, ". "};
+    EXPECT_EQ(date("march 4 1998"), "4. 3. 1998");
 }
 
 TEST_F(ParseTest, TimesAreHourColonMinuteWithoutPadding) {
@@ -97,14 +123,33 @@
     EXPECT_STREQ(r.startTime, "9:5");
     EXPECT_STREQ(r.endTime, "14:30");
     EXPECT_STREQ(parse("12am").startTime, "0:0");
+    // A start at midnight brings no end time with it.
+    EXPECT_STREQ(parse("12am").endTime, "");
+    // Noon stays hour 12; any other pm hour is written on the 24-hour clock.
+    EXPECT_STREQ(parse("12pm").startTime, "12:0");
+    EXPECT_STREQ(parse("9:05 pm").startTime, "21:5");
+}
+
+// The same note must give the same bytes whatever the buffer held before, including the bytes
+// after each text's terminating NUL. What the note does not mention stays empty.
+TEST_F(ParseTest, FindingsDoNotDependOnTheBuffersOldContent) {
+    for (const ParseMode mode : {ParseMode::Full, ParseMode::DatesOnly}) {
+        const TParseResults r = parseOver(state, "tomorrow", mode, 0x7f);
+        const TParseResults overZeros = parseOver(state, "tomorrow", mode, 0);
+        EXPECT_EQ(std::memcmp(&r, &overZeros, sizeof r), 0);
+        EXPECT_STREQ(r.date, "4/16/1998");
+        for (const char* slot : {r.list, r.project, r.contact, r.recipient, r.startTime, r.endTime,
+                                 r.spare})
+            EXPECT_STREQ(slot, "");
+        EXPECT_EQ(r.isRecurring, 0);
+        EXPECT_EQ(r.recurUnit, 0);
+    }
 }
 
 TEST_F(ParseTest, NoteWithoutFindingsIsAllEmpty) {
-    TParseResults r;
     // The struct is filled with 0x7f first, so any byte that parseNote leaves unwritten fails the
     // check below; a note with no findings must zero every byte, padding included.
-    std::memset(&r, 0x7f, sizeof r);
-    parseNote(state, "buy milk", ParseMode::Full, reinterpret_cast<char*>(&r));
+    const TParseResults r = parseOver(state, "buy milk", ParseMode::Full, 0x7f);
     const auto* bytes = reinterpret_cast<const unsigned char*>(&r);
     // ASSERT stops at the first bad byte, so one failure is reported rather than sizeof r of them.
     for (std::size_t i = 0; i < sizeof r; ++i)
@@ -125,6 +170,21 @@
     EXPECT_STREQ(r.spare, "");
 }
 
+TEST_F(ParseTest, RecurrenceUnitsRunFromDayToYear) {
+    struct Case {
+        const char* text;
+        int unit;
+    };
+    const Case cases[] = {
+        {"every 2 days", 1}, {"every 2 weeks", 2}, {"every 2 months", 3}, {"every 2 years", 4}};
+    for (const Case& c : cases) {
+        const TParseResults r = parse(c.text);
+        EXPECT_EQ(r.isRecurring, 1) << c.text;
+        EXPECT_EQ(r.recurUnit, c.unit) << c.text;
+        EXPECT_EQ(recurInterval(r), 2) << c.text;
+    }
+}
+
 // The fixture's today is 4/15/1998, so "tomorrow" traces "4/16/1998". The other three calls add
 // nothing: one is the shown-as-28th case, one finds no date and one is a DatesOnly parse. Stderr
 // must therefore hold exactly one line.
@@ -132,12 +192,22 @@
     state.environment.trace = true;
     ::testing::internal::CaptureStderr();
     parse("tomorrow");
-    parse("the 31st of every month");  // shown as the 28th: not traced
-    parse("no date here");
-    TParseResults r;
-    // r is left uninitialised; only the trace output is checked, not what parseNote wrote into it.
-    parseNote(state, "friday", ParseMode::DatesOnly, reinterpret_cast<char*>(&r));
+    const std::string monthly = date("the 31st of every month");  // shown as the 28th: not traced
+    const std::string undated = date("no date here");
+    const TParseResults datesOnly = parseOver(state, "friday", ParseMode::DatesOnly, 0x7f);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "4/16/1998\n");
+    // Two of the silent parses did find a date, so their silence is not for want of one.
+    EXPECT_NE(monthly, "");
+    EXPECT_EQ(undated, "");
+    EXPECT_STREQ(datesOnly.date, "4/17/1998");
+}
+
+// The fixture leaves tracing off: the parse traced above then finds its date silently.
+TEST_F(ParseTest, NothingIsTracedWhenTracingIsOff) {
+    ::testing::internal::CaptureStderr();
+    const std::string tomorrow = date("tomorrow");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(tomorrow, "4/16/1998");
 }
 
 }  // namespace
